The widget tests mostly check one setup per widget: a slider from 0 to 1 without a handle, sprites fitted about a centred pivot, and a layout group that controls both child axes. Code that ignores `minValue`, the pivot or half of `ChildAlignment` could still pass. Please extend the tests to cover other slider ranges and the handle, off-centre pivots, canvases whose sorting order differs from their creation order, the remaining layout alignments, control of a single axis, and bottom padding. Keep the present checks, so that a regression in any of these settings shows up.

The slider test drives one `Slider` through five values, and every one of them uses the default range. With `minValue` at 0 and `maxValue` at 1, the value and its fraction of the track are the same number. The `fillWidth` column is therefore the clamped value times 400, and the checks cannot tell whether the range takes part in the calculation at all. The test also assigns only `fillRect`, so the handle that the `Slider` header promises at the same fraction is never measured.

A concrete input shows the gap. Suppose the fraction were computed as the value over `maxValue`, without `minValue`. For 0.3 in the default range that gives 0.3 and a fill of 120, which is what the present case expects. For 20 in a range from 10 to 50 it gives 0.4 and a fill of 160. The right fraction is 10 over 40, which is 0.25, so the expected fill is 100 wide and the mistake is caught.

I prefer widening the existing case table to writing a second slider test. The track and fill are already set up there, and the same assertions apply whatever the range is. Each case gets a `min`, a `max` and a `fraction`, and the fill width becomes 400 times that fraction. The five original cases keep their meaning: 0.3 still expects 120, and 2 still expects a value of 1 and a full 400. The left edge at 340 stays checked for each case.

The ranges should differ in kind. From 10 to 50, I want one value inside and one beyond each end, because clamping to 0 and 1 would go unnoticed in the default range. From -1 to 1, the value 0 should sit at the middle of the track. That case catches code that treats zero as the empty end. `normalizedValue` is public and describes exactly this fraction, so I check it directly beside the rectangle.

For the handle I use an element 20 wide with the default centred pivot and no anchored offset. If it stands at the fraction, its centre is at 340 plus 400 times the fraction, which is also where the fill ends. I measure the centre and the width, and leave its vertical placement alone, since the header says nothing specific about it. The handle is probably placed by moving its horizontal anchors, but the test should not depend on that, so it reads only `worldRect`.

The aspect test has a similar blind spot. The neighbouring calls to `drawnRect` all pass a pivot of 0.5 on both axes and a rectangle that starts at the origin. An implementation that always centred the sprite and ignored its pivot argument would give the tall sprite (75, 0) to (225, 300), and the present check accepts that. The header says the sprite is fitted about the pivot, so the argument deserves cases where it changes the answer.

I take a square from (10, 20) to (310, 320) for these. A 200 by 100 sprite fits it at 300 by 150, which leaves 150 of height. With the pivot at (0, 0) the result should be (10, 20) to (310, 170), while a version that always centres would return (10, 95) to (310, 245). A pivot at (1, 1) moves the spare height below. A vertical pivot of 0.25 puts 37.5 below, so the lower edge is at 57.5, and this separates a proportional split from a mere choice of edge.

One tall case with the pivot at the right covers the horizontal direction: the 50 by 100 sprite becomes 150 wide and should span 160 to 310. These numbers are all exact in a float, which matters because `Vec2` equality tolerates only a squared difference below 1e-10. The cases belong before `preserveAspect` is turned off. The last of them leaves a 50 by 100 sprite in place, so the check that follows still starts from a tall sprite.

For canvases, the list checked today has the panel, its text and the popup in that order. The fixture creates its own canvas first, with sorting order 0, and the popup's canvas comes later with order 3. Creation order and sorting order therefore agree, and a collection that never looked at `sortingOrder` would produce the same three items. The order only means something once the two disagree.

I extend that same test, because its tree already has recognisable items. A canvas made last with order -2 must put its box at index 0 and push the text to index 2 and the popup to index 3. Then I raise the main canvas to 4, and the popup must move to index 1 while the text becomes the last item. The second step also shows that the order is read when collecting. That should hold, since `makeCanvas` itself assigns `sortingOrder` only after the component has been attached. Each collect gets a fresh `DrawList`, so no earlier items can blur the counts.

The layout group has nine alignments, and its default is `UpperCenter`. The controlled case chooses `UpperLeft`, but it fills the content area in both directions, so alignment has no spare space to distribute there. I want the children at their own sizes, where alignment has a visible effect. The stack is 320 high in a content area of 480, and a face is 80 wide in 190. The left edge is then 5, 60 or 115, and the first top edge is 1900, 1820 or 1740.

A table with the eight non-default values is the clearest form, with each face checked 110 below the one before. Checking all three faces guards against a version that moves only the first one. For `LowerRight` the top edges are 1740, 1630 and 1520, so the last face ends at 1420. That is the row's lower edge, as it should be without bottom padding. Calling `apply` directly keeps the cases independent of the frame loop, just as the controlled case does.

The controlled case also turns on `childControlWidth` and `childControlHeight` together, so a group that stretched both axes for either flag would pass. I use two separate groups, each with one flag. With width control the faces must be 190 wide and still 100 high. With height control they must stay 80 wide. There I also set a bottom padding of 30, which leaves 450 to share: each face is 430 over 3 high, and the last one ends at 1450.

No production code has to move for this, because the expectations follow from the headers and from the numbers the tests already use. The one assumption to confirm is that the slider places its handle without an inset for the handle's own width, which the header's wording supports. The comment at the top of the file speaks of centred and top-anchored positions only, and that becomes too narrow, so I adjust it to mention the other settings. For divided or accumulated positions I compare within 1e-3, as the existing checks do.

@@ -3,7 +3,8 @@
  * come out with values worked out by hand. Layout is read back through worldRect or drawnRect,
  * while drawing is read from a DrawList filled by Canvas::collectAll, which separates flat ui
  * items from world-space billboards. The canvas is 1080 by 1920 units with y growing upwards, and
- * the expected centred and top-anchored positions follow from that.
+ * the expected positions follow from that. Widgets are tried with their default settings and with
+ * other ranges, pivots, sorting orders and alignments.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +36,29 @@
     auto* track = f.element("Track", f.canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40});
     auto* fill = f.element("Fill", track, {0, 0}, {1, 1}, {}, {});
     auto* slider = track->gameObject().addComponent<host::ui::Slider>();
+    auto* handle = f.element("Handle", track, {0, 0}, {0, 1}, {}, {20, 0});
     slider->fillRect = fill;
+    slider->handleRect = handle;
     struct Case {
-        float set, value, fillWidth;
+        float min, max, set, value, fraction;
     };
-    // Values outside 0 to 1 must come back clamped, and the fill must follow the clamped number:
-    // 0.3 gives 0.3 * 400 = 120, while 2 gives 400 and not 800.
-    for (Case c : {Case{0.3f, 0.3f, 120}, {0, 0, 0}, {1, 1, 400}, {-0.5f, 0, 0}, {2, 1, 400}}) {
+    // Values outside the range must come back clamped, and the fill must follow the clamped number:
+    // 0.3 gives 0.3 * 400 = 120, while 2 gives 400 and not 800. In the range from 10 to 50 the
+    // value 20 lies (20 - 10) / 40 = 0.25 along the track; from -1 to 1, zero is the middle.
+    for (Case c : {Case{0, 1, 0.3f, 0.3f, 0.3f}, {0, 1, 0, 0, 0}, {0, 1, 1, 1, 1},
+                   {0, 1, -0.5f, 0, 0}, {0, 1, 2, 1, 1}, {10, 50, 20, 20, 0.25f},
+                   {10, 50, 0, 10, 0}, {10, 50, 90, 50, 1}, {-1, 1, 0, 0, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << c.set << " in " << c.min << " to " << c.max);
+        slider->minValue = c.min;
+        slider->maxValue = c.max;
         slider->setValue(c.set);
-        EXPECT_FLOAT_EQ(slider->value(), c.value) << c.set;
-        EXPECT_NEAR(fill->worldRect().width(), c.fillWidth, 1e-3) << c.set;
+        EXPECT_FLOAT_EQ(slider->value(), c.value);
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), c.fraction);
+        EXPECT_NEAR(fill->worldRect().width(), 400 * c.fraction, 1e-3);
         EXPECT_NEAR(fill->worldRect().min.x, 340, 1e-3);
+        // The handle keeps its width and is centred on the end of the fill.
+        EXPECT_NEAR(handle->worldRect().width(), 20, 1e-3);
+        EXPECT_NEAR(handle->worldRect().center().x, 340 + 400 * c.fraction, 1e-3);
     }
 }
 
@@ -95,6 +108,21 @@
     r = img->drawnRect({{0, 0}, {300, 300}}, {0.5f, 0.5f});
     EXPECT_EQ(r.min, (Vec2{75, 0}));
     EXPECT_EQ(r.max, (Vec2{225, 300}));
+    // Another pivot moves the spare space: for the wide sprite all 150 go above with the pivot at
+    // the bottom and below with it at the top. The square starts at (10, 20) here.
+    struct Case {
+        int w, h;
+        Vec2 pivot, min, max;
+    };
+    for (Case c : {Case{200, 100, {0, 0}, {10, 20}, {310, 170}},
+                   {200, 100, {1, 1}, {10, 170}, {310, 320}},
+                   {200, 100, {0.5f, 0.25f}, {10, 57.5f}, {310, 207.5f}},
+                   {50, 100, {1, 0}, {160, 20}, {310, 320}}}) {
+        img->sprite = spriteOf(c.w, c.h);
+        r = img->drawnRect({{10, 20}, {310, 320}}, c.pivot);
+        EXPECT_EQ(r.min, c.min) << c.pivot;
+        EXPECT_EQ(r.max, c.max) << c.pivot;
+    }
     img->preserveAspect = false;
     r = img->drawnRect({{0, 0}, {300, 300}}, {0.5f, 0.5f});
     EXPECT_EQ(r.max, (Vec2{300, 300}));
@@ -125,6 +153,23 @@
     EXPECT_EQ(list.ui[1].text, "0:42");
     EXPECT_EQ(list.ui[1].max, (Vec2{1080, 200}));
     EXPECT_EQ(list.ui[2].min, (Vec2{100, 100}));
+
+    // Canvases are drawn by sorting order and not in the order they were made: one made last at -2
+    // goes behind everything, and the main canvas raised to 4 passes the popup's canvas at 3.
+    f.box("Backdrop", f.makeCanvas("Back", -2), {0, 0}, {50, 60});
+    DrawList behind;
+    host::ui::Canvas::collectAll(f.engine, behind);
+    ASSERT_EQ(behind.ui.size(), 4u);
+    EXPECT_EQ(behind.ui[0].max, (Vec2{50, 60}));
+    EXPECT_EQ(behind.ui[2].text, "0:42");
+    EXPECT_EQ(behind.ui[3].min, (Vec2{100, 100}));
+    f.canvas->sortingOrder = 4;
+    DrawList raised;
+    host::ui::Canvas::collectAll(f.engine, raised);
+    ASSERT_EQ(raised.ui.size(), 4u);
+    EXPECT_EQ(raised.ui[0].max, (Vec2{50, 60}));
+    EXPECT_EQ(raised.ui[1].min, (Vec2{100, 100}));
+    EXPECT_EQ(raised.ui[3].text, "0:42");
 }
 
 // The collect walks the tree once, handing each parent's placement down; every item must
@@ -242,6 +287,33 @@
     EXPECT_FLOAT_EQ(f.topOf(2), 1790);
 }
 
+TEST(VerticalLayoutGroup, AlignmentPlacesTheStackInTheContentArea) {
+    using host::ui::ChildAlignment;
+    Faces f;
+    struct Case {
+        ChildAlignment alignment;
+        float left, top;
+    };
+    // The stack takes 3 * 100 + 2 * 10 = 320 of the 480 high, which leaves 160: half of it goes
+    // above a middle stack and all of it above a lower one. A face takes 80 of the 190 wide, which
+    // leaves 110 to its left when it is aligned right.
+    for (Case c : {Case{ChildAlignment::UpperLeft, 5, 1900},
+                   {ChildAlignment::UpperRight, 115, 1900},
+                   {ChildAlignment::MiddleLeft, 5, 1820},
+                   {ChildAlignment::MiddleCenter, 60, 1820},
+                   {ChildAlignment::MiddleRight, 115, 1820},
+                   {ChildAlignment::LowerLeft, 5, 1740},
+                   {ChildAlignment::LowerCenter, 60, 1740},
+                   {ChildAlignment::LowerRight, 115, 1740}}) {
+        f.group->childAlignment = c.alignment;
+        f.group->apply();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(f.topOf(i), c.top - 110 * float(i), 1e-3) << int(c.alignment);
+            EXPECT_NEAR(f.faces[i]->worldRect().min.x, c.left, 1e-3) << int(c.alignment);
+        }
+    }
+}
+
 TEST(VerticalLayoutGroup, ControlledChildrenShareTheContentArea) {
     Faces f;
     f.group->childControlWidth = true;
@@ -260,4 +332,24 @@
     EXPECT_NEAR(f.faces[2]->worldRect().min.y, 1420, 1e-3);
 }
 
+TEST(VerticalLayoutGroup, ControllingOneAxisKeepsTheOtherSize) {
+    Faces wide;
+    wide.group->childControlWidth = true;
+    wide.group->apply();
+    for (auto* face : wide.faces) {
+        EXPECT_FLOAT_EQ(face->worldRect().width(), 190);
+        EXPECT_FLOAT_EQ(face->worldRect().height(), 100);
+    }
+    Faces tall;
+    tall.group->childControlHeight = true;
+    // A bottom padding of 30 leaves 450 to share, so each face gets (450 - 2 * 10) / 3.
+    tall.group->padding.w = 30;
+    tall.group->apply();
+    for (auto* face : tall.faces) {
+        EXPECT_FLOAT_EQ(face->worldRect().width(), 80);
+        EXPECT_NEAR(face->worldRect().height(), 430.0f / 3, 1e-3);
+    }
+    EXPECT_NEAR(tall.faces[2]->worldRect().min.y, 1450, 1e-3);
+}
+
 }  // namespace
